Typing `filterhost help` or `filterhost help run` is refused as an unknown command. Both should print the same help that `--help` and `run --help` give, with status 0, and the overall help should mention the form so that users can find it.

In `main`, a first word that has no leading dash and fails `isCommand` is refused before CLI11 parses anything. The word `help` falls into that case, so `{"help", "run"}` writes "filterhost: unknown command help" and the overall help to `err`, and returns `kExitUsage`. The user asked for help in a common form and gets an error with the wrong page.

I want `help` to be another spelling of `--help`, so `main` can call itself with the equivalent arguments: `{"help"}` becomes `{"--help"}`, and `{"help", "run"}` becomes `{"run", "--help"}`, which already succeeds with status 0. This has to happen before the unknown-command check. The alternative is a real subcommand beside those added in the constructor. However, CLI11 delegates `app_.help()` to the selected subcommand once parsing has chosen one, so plain `help` would describe itself rather than the program. The rewritten arguments avoid that and keep one path for producing help.

A mistyped topic needs no code of its own. `{"help", "rnu"}` becomes `{"rnu", "--help"}`, and the existing check then names `rnu` instead of `help` and returns 2. A surplus word, as in `{"help", "run", "list"}`, should not be ignored silently. I give it one line on `err` naming `list` and return `kExitFailed`, since the header assigns 2 only to a missing command or argument.

Because `help` is not in CLI11's command list, the overall help needs a footer that mentions it. Subcommands inherit the footer when they are created, so I set it after `addAbout()`; otherwise commands without a footer of their own would show it too. The new last line also appears where the overall help accompanies a usage error. Tests should compare the output of `help` with `--help` and of `help run` with `run --help`, and pin the statuses for an unknown topic and a surplus word.

@@ -105,6 +105,9 @@
         addList();
         addCompare();
         addAbout();
+        // Set after the commands are added, which would inherit it: it belongs under the overall
+        // help only.
+        app_.footer("`filterhost help COMMAND` shows the arguments and options of one command.");
     }
 
     int main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -112,6 +115,16 @@
         if (args.empty()) {
             err << app_.help();
             return kExitUsage;
+        }
+        // "help COMMAND" is another spelling of "COMMAND --help", and "help" alone of "--help"; an
+        // unknown COMMAND is refused below like any other first word.
+        if (args[0] == "help") {
+            if (args.size() > 2) {
+                err << "filterhost: help: unexpected argument " << args[2] << "\n";
+                return kExitFailed;
+            }
+            if (args.size() == 1) return main({"--help"}, out, err);
+            return main({args[1], "--help"}, out, err);
         }
         // A first word that is neither an option nor a command's name is refused here with the
         // help; words starting with a dash, such as --help, go on to CLI11.
